The playback link tests say little about how a motion's loop marks reach the robot. The refusal table knows only a loop start without an end and two whole loops. A lone loop end, or a second end after a complete loop, goes unchecked. Please cover both, expecting the frames to be sent and nothing to be run. Please also check the summary the robot receives for a motion without a loop, for a loop starting at the first frame, and for one ending before the last frame. A wrong row there would make robot and preview play different motions.

The comment at the top of the tests promises a fixed order of DebugFrame, DebugSummary, RunFile and PlayControl, and says that a motion whose loops cannot be summed up is not run. The table behind loopsTheRobotCannotTake backs the second promise with two rows only: a start without an end, {0, 1, 0}, and two loops, {1, 2, 1, 2}. LoopScan in the stepper header calls a scan invalid for more than one start or end, or for unmatched marks. A lone end and a surplus end are therefore documented faults without a row here.

The accepted side matters just as much. The summary carries the last frame, the loop's start row, its end row and its repeat count, and a mix-up between two of them only shows when their values differ. The existing download case probably puts the loop end on the last frame, where those two rows coincide. I therefore want motions in which the last frame and the loop end are different numbers, and one with no loop at all, which is the plainest motion a user can have.

I add a second data-driven test, summaryOfTheLoop, instead of widening the refusal table. The refusal test expects every playback request to start with DebugFrame, and it compares running() right after the trigger. An accepted motion behaves differently on both counts: it sends a summary, a run and a play order, and the preview waits until the last of them has left. Folding both into one function would need branches on the row, which would hide what each one proves.

Both tests build a motion from a list of loop flags, so the small loop in the refusal test moves into a helper, motionWith. There is one deliberate difference. Today that loop gives every frame a loop count of 1, so {0, 1, 0} yields counts 1, 1, 1. The helper puts the count on loop starts only, giving 0, 1, 0. LoopScan documents loopTimes as that of the start row, so a summary that took the count from the end row would now carry 0 and fail. The refusal checks look only at the request names, their number and whether the preview plays, so the counts do not affect what they compare.

Take {1, 2, 0} with a count of 3. Nothing in the refusal table describes an accepted motion like this. In the new test the expected block is filled with last frame 2, start row 0, end row 1 and count 3. Start row 0 is worth pinning because 0 is also the value LoopScan gives when there is no loop. The row {0, 1, 2, 0} with a count of 4 expects 3, 1, 2 and 4, all different, so any swap of two arguments changes the payload, provided fillDebugSummary stores each of them in its own place.

On the refusal side, {0, 2, 0} has no loop start and {1, 2, 2} has one. Playback documents that it refuses a motion outright only for more than one loop start, so in both cases three frames should leave and the preview should play at once, just as for the start without an end. The preview may warn about the unmatched end when it gets there. The scripted prompt should absorb that box, and the test makes no claim about it.

Timing needs some care. These motions are short, and the preview could finish while the test is still polling the log. Waiting for an exact number of requests would then depend on what the end of a preview sends, which is not the subject here. The new test waits for the first PlayControl instead, because the play order is the last request of the download. It then requires at least the frames plus three requests and checks fixed positions.

Those positions pin the order as well as the contents: the summary directly after the last frame, then RunFile ending in code=2, then PlayControl. Checking waitingForRobot() right after the trigger separates an accepted motion from a refused one before any log is read. The opening comment also gains a sentence on what the summary carries, since the tests now hold the program to it.

@@ -3,6 +3,8 @@
 // (RunFile 2) and played (PlayControl 1) in that order while the preview
 // starts; pause and stop reach the robot; a motion whose loops cannot be
 // summed up is not run on the robot, and one with two loops sends nothing.
+// The summary carries the last frame and the loop's rows and times (0 without
+// a loop).
 
 #include <QtTest>
 #include <QAction>
@@ -39,6 +41,15 @@
     row[26] = 7;
     row[27] = 55;
     return row;
+}
+
+// A motion with one frame per loop flag; the loop starts carry loopTimes.
+QVector<QVector<int>> motionWith(const QVector<int> &flags, int loopTimes)
+{
+    QVector<QVector<int>> frames;
+    for (int flag : flags)
+        frames << frame(frames.size(), flag, flag == 1 ? loopTimes : 0);
+    return frames;
 }
 
 QString payloadOf(const QString &line)
@@ -150,6 +161,43 @@
         QVERIFY(window->playback().stopped());
     }
 
+    // Loop marks the robot takes: the summary after the frames names the last
+    // frame and the loop, then the motion is run and played.
+    void summaryOfTheLoop_data()
+    {
+        QTest::addColumn<QVector<int>>("flags");
+        QTest::addColumn<int>("loopStartRow");
+        QTest::addColumn<int>("loopEndRow");
+        QTest::addColumn<int>("loopTimes");
+        QTest::newRow("no loop") << QVector<int>{0, 0, 0} << 0 << 0 << 0;
+        QTest::newRow("loop from the first frame") << QVector<int>{1, 2, 0} << 0 << 1 << 3;
+        QTest::newRow("loop in the middle") << QVector<int>{0, 1, 2, 0} << 1 << 2 << 4;
+    }
+    void summaryOfTheLoop()
+    {
+        QFETCH(QVector<int>, flags);
+        QFETCH(int, loopStartRow);
+        QFETCH(int, loopEndRow);
+        QFETCH(int, loopTimes);
+        RobotSimProcess robot;
+        QVERIFY(robot.ok());
+        QVERIFY(openConnected(robot.port, motionWith(flags, loopTimes)));
+        prompt->answers.enqueue(int(QMessageBox::Yes));
+        ui->actionSimulation->trigger();
+        QVERIFY(window->playback().waitingForRobot());
+        // The play order is the last request of the download.
+        QTRY_VERIFY_WITH_TIMEOUT(!robot.requests(QStringLiteral("PlayControl")).isEmpty(), 5000);
+        const QStringList sent = playbackRequests(robot);
+        const int last = flags.size() - 1;
+        QVERIFY(sent.size() > last + 3);
+        quint8 summary[kDebugSummarySize];
+        fillDebugSummary(summary, last, loopStartRow, loopEndRow, loopTimes);
+        QVERIFY2(sent[last + 1].startsWith(QLatin1String("DebugSummary")), qPrintable(sent[last + 1]));
+        QCOMPARE(payloadOf(sent[last + 1]), hex(summary, kDebugSummarySize));
+        QVERIFY(sent[last + 2].startsWith(QLatin1String("RunFile")) && sent[last + 2].endsWith(QLatin1String("code=2")));
+        QVERIFY(sent[last + 3].startsWith(QLatin1String("PlayControl")));
+    }
+
     // Loop marks the download cannot sum up: the frames go, nothing else;
     // two loops: not even the frames. The preview plays (or not) alike.
     void loopsTheRobotCannotTake_data()
@@ -158,6 +206,8 @@
         QTest::addColumn<int>("debugFrames");
         QTest::addColumn<bool>("plays");
         QTest::newRow("start without end") << QVector<int>{0, 1, 0} << 3 << true;
+        QTest::newRow("end without start") << QVector<int>{0, 2, 0} << 3 << true;
+        QTest::newRow("two ends") << QVector<int>{1, 2, 2} << 3 << true;
         QTest::newRow("two loops") << QVector<int>{1, 2, 1, 2} << 0 << false;
     }
     void loopsTheRobotCannotTake()
@@ -167,10 +217,7 @@
         QFETCH(bool, plays);
         RobotSimProcess robot;
         QVERIFY(robot.ok());
-        QVector<QVector<int>> frames;
-        for (int flag : flags)
-            frames << frame(frames.size(), flag, 1);
-        QVERIFY(openConnected(robot.port, frames));
+        QVERIFY(openConnected(robot.port, motionWith(flags, 1)));
         prompt->answers.enqueue(int(QMessageBox::Yes));
         ui->actionSimulation->trigger();
         QCOMPARE(window->playback().running(), plays);
